Setting up the rich message tests repeats work that never changes. Before each test and each data row, the two pictures are drawn and encoded again, the letter and the PDF are copied and read back, and the address store is opened separately for each recipient's fields. The main test also fetches the server's full message report again for each recipient, after the wait has already fetched it. Please make this repeated path cheaper, so that adding rows stays cheap. Each row must still get its own fresh folder, and the checks must stay as strict as they are.

The costly part of this test class is what surrounds the checks. Qt Test calls init() before each test and each data row, as its comment says, so anything init() does is multiplied by the number of rows. Some of that work has to be repeated, because a row needs a folder, recipients and a host of its own. The rest gives the same result each time, and that is the part I want to take out of the repeated path.

The clearest case is the files. init() draws a 24 by 16 picture and a 40 by 30 picture, encodes them as PNG and JPEG into the folder, copies the letter and the PDF from the test data, and writes the result of awkwardBytes(). It then opens all five files again to fill sources. The inputs are constants and fixed files, so the table comes out the same each time, yet sources.clear() throws it away at the start of the next row.

The second case is setFields(). It makes a DataControl and calls Refresh() for one address, and init() calls it twice, for kAnna and for kBob. A DataControl has its own connection, and Refresh() connects and reads the whole table. The second connection and second read bring nothing new, since setField() takes the address as an argument and does not depend on which control it came from.

The third case is in the main test. The wait calls server.messages() until there are two messages, and then messageTo() calls it again for each recipient. It returns a QJsonArray by value, and the report carries the content of the parts in Base64. Each call probably reads and parses the whole capture afresh; that still has to be checked in the server helper. Even if it does not, the two extra calls ask for something the wait already had in its hands.

For the files, I make the bytes once in initTestCase(), which Qt Test runs before the first init(), and keep them in sources for the whole run. init() then makes the pictures folder and writes each entry of the table under its key. The table stays what the comparisons go by, so the expected bytes and the bytes on the disk come from the same place.

An alternative is to build a template folder once and copy it for each row. That still reads each file for each row, needs a second temporary folder with its own lifetime, and gains nothing over writing bytes already in memory. Sharing a single folder between rows would be cheaper still, but it would be wrong: settings, recipients and logs would leak from one row into the next, and a test that removes lines.bin would break whatever runs after it. So the folder stays fresh for each row.

Encoding the pictures in memory needs a QBuffer, because QImage::save() takes either a file name or a device. The small lambda in initTestCase() returns an empty QByteArray when the buffer cannot be opened or the image cannot be encoded. The loop at the end of initTestCase() refuses any empty entry and names it. That keeps the strictness of the present QVERIFY calls on save() and on QFile::copy(): a missing JPEG plugin or a missing letter.html still fails, and now does so once, before any row runs. When initTestCase() fails, Qt Test skips the test functions, which suits a fixture that none of them can do without.

One thing changes in what sources means. Today it holds what was read back from the disk after writing; from now on it holds what was handed to writeFile(). These are the same bytes as long as the write succeeds, and init() checks the result of each write with the file name as the message. If a file ever arrived on the disk altered, the comparison of the decoded part with the table would fail, which is the right outcome.

The working directory deserves a thought, because TestFolder makes itself the current directory and initTestCase() runs before there is one. The pictures and lines.bin need no path at all. The letter and the PDF are read through QUILLORA_TESTS_DIR, and init() already uses that path while the current directory is a temporary folder, so it must be absolute and works equally well beforehand.

For the fields, setFields() takes a list of address and values pairs, opens one DataControl, refreshes it once and goes through the pairs in order. I chose a list of pairs over a QHash keyed by address so that kAnna's fields are still written before kBob's. Each setField() is still its own transaction, and the function still stops at the first failure, leaving earlier fields set. The store can also write many fields in a single transaction through its import call, but that is a different path meant for imports, with update rules of its own, and I would rather have the tests keep setting fields the way they do now.

For the messages, the wait assigns its result to a local QJsonArray named received and compares the size of that. When QTRY_COMPARE_WITH_TIMEOUT succeeds, received holds the two messages that were just counted, and messageTo() searches that array and no longer takes the server. The macro evaluates its expression again for the final comparison, which is harmless here: the assignment simply runs once more and received holds the later answer. If the wait times out, the macro returns from the test, so a partial array never reaches the checks.

Taking a row as an example, today init() calls Refresh() twice inside setFields(), encodes two pictures and opens five files for reading after they are written. With the new code the same row calls Refresh() once there, encodes nothing, and writes the five entries, for example logo.png, from memory. For kAnna and then kBob, the present test asks the server for its report twice more after the wait has finished; the new one asks no further and finds both in received, giving the same QJsonObject for each and still an empty one when a recipient is missing.

The opening comment of the file says that init() keeps the bytes in a table, which stops being true, so it has to say that initTestCase() makes them. The comment above init() about rows sharing no recipients, settings or log remains correct, since only the constant bytes are shared, and those are only read once initTestCase() has filled the table.

I see no need for a new test case, as the existing comparisons already pin down what matters: each row must find its files on the disk with the bytes of the table, and both recipients must be found with their own values. What is worth watching in review is that nothing after initTestCase() writes to sources, because an altered entry would now carry over into later rows. I make no claim about how much time this saves; the gain grows with the number of rows and has yet to be measured.

@@ -1,7 +1,8 @@
 /*
  * Sends whole broadcasts to an SMTP server and compares what it took in with the text and files
- * they were made from. init() fills a fresh folder with two recipients, a letter, pictures and
- * awkward files, and keeps the files' bytes in a table. A test then writes its settings into that
+ * they were made from. initTestCase() makes the bytes of a letter, pictures and awkward files once
+ * and keeps them in a table. Before each test and each data row, init() fills a fresh folder with
+ * those files and with two recipients. A test then writes its settings into that
  * folder, starts the server and, since the port comes from the server, only then makes and starts
  * the broadcast. The main test waits for both messages and walks their parsed parts; the other two
  * expect no message, an empty mail log and a reason given to the host.
@@ -13,6 +14,7 @@
 #include "testbroadcasthost.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -35,23 +37,29 @@
 const Values kAnnaFields{{"name", "Ann <&> \"Q\""}, {"link", "[Verify](https://x.example)"}};
 const Values kBobFields{{"name", "Bob"}, {"link", "see you"}};
 
-// Stops at the first field that cannot be set and returns false; fields set before it stay set.
-bool setFields(const QString &address, const Values &values)
+// Sets the fields of each address in turn. One connection and one reading of the list serve them
+// all, as this runs before every data row. Stops at the first field that cannot be set and returns
+// false; fields set before it stay set.
+bool setFields(const QList<std::pair<QString, Values>> &people)
 {
     DataControl store;
     if (store.Refresh().isError())
         return false;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (store.Recordset().setField(address, it.key(), it.value()).isError())
-            return false;
+    SubscriberRecordset recordset = store.Recordset();
+    for (const auto &[address, values] : people)
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (recordset.setField(address, it.key(), it.value()).isError())
+                return false;
     return true;
 }
 
-QJsonObject messageTo(const RealSmtpServer &server, const QString &recipient)
+// Takes the messages already fetched from the server, so that a look-up does not fetch the whole
+// report again.
+QJsonObject messageTo(const QJsonArray &messages, const QString &recipient)
 {
     // Looks at the first envelope recipient alone, as each message here goes to one person. An
     // empty object means that there is no such message, which the caller checks.
-    for (const QJsonValue &message : server.messages())
+    for (const QJsonValue &message : messages)
         if (message["rcpt_tos"].toArray().at(0).toString() == recipient)
             return message.toObject();
     return {};
@@ -141,6 +149,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void everyPartArrivesAsItsSource_data();
@@ -161,6 +170,34 @@
     QHash<QString, QByteArray> sources; // file name in the folder -> its bytes
 };
 
+// Qt Test runs this once, before the first init(). The files are the same for every test and data
+// row, so their bytes are made here and init() just writes them out. The tests only read the table.
+void RichMessagesTest::initTestCase()
+{
+    // The bytes of a picture of one colour, as a file of that format holds them; empty when it
+    // cannot be encoded.
+    const auto picture = [](const QSize &size, const QColor &colour, const char *format) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        QBuffer buffer;
+        const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+        return saved ? buffer.data() : QByteArray();
+    };
+
+    // The names serve as keys and are the ones the tests use later. The two pictures differ in
+    // size, colour and format, so a mix-up of their parts cannot pass the comparison of bytes.
+    sources.insert("logo.png", picture(QSize(24, 16), QColor(200, 30, 40), "PNG"));
+    sources.insert("pictures/room.jpg", picture(QSize(40, 30), QColor(20, 120, 200), "JPEG"));
+    sources.insert("letter.html", TestSupport::readFile(
+                       QStringLiteral(QUILLORA_TESTS_DIR "/data/rich/letter.html")));
+    sources.insert(kResume, TestSupport::readFile(
+                       QStringLiteral(QUILLORA_TESTS_DIR "/data/rich/resume.pdf")));
+    sources.insert("lines.bin", awkwardBytes());
+    // An empty entry is a picture that was not encoded or a file that was not read.
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+}
+
 // Qt Test runs this before each test and each data row, and cleanup() after it, so rows share no
 // recipients, settings or log.
 void RichMessagesTest::init()
@@ -169,31 +206,15 @@
     QVERIFY(dir->isValid());
     // A new host drops the questions and log lines of the row before, which the tests search.
     host = TestBroadcastHost();
-    sources.clear();
     QVERIFY(TestSupport::addThroughStore({kAnna, kBob}));
-    QVERIFY(setFields(kAnna, kAnnaFields));
-    QVERIFY(setFields(kBob, kBobFields));
-
-    // The HTML file and its pictures, one of them in a folder below it.
+    QVERIFY(setFields({{kAnna, kAnnaFields}, {kBob, kBobFields}}));
+
+    // One of the pictures lies in a folder below the HTML file.
     QVERIFY(QDir(dir->path()).mkpath("pictures"));
-    // The two pictures differ in size, colour and format, so a mix-up of their parts cannot pass
-    // the comparison of bytes.
-    QImage logo(24, 16, QImage::Format_RGB32);
-    logo.fill(QColor(200, 30, 40));
-    QImage room(40, 30, QImage::Format_RGB32);
-    room.fill(QColor(20, 120, 200));
-    QVERIFY(logo.save(dir->filePath("logo.png"), "PNG"));
-    QVERIFY(room.save(dir->filePath("pictures/room.jpg"), "JPEG"));
-    QVERIFY(QFile::copy(QStringLiteral(QUILLORA_TESTS_DIR "/data/rich/letter.html"),
-                        dir->filePath("letter.html")));
-    QVERIFY(QFile::copy(QStringLiteral(QUILLORA_TESTS_DIR "/data/rich/resume.pdf"),
-                        dir->filePath(kResume)));
-    QVERIFY(TestSupport::writeFile(dir->filePath("lines.bin"), awkwardBytes()));
-    // Read back from disk once all are written, since the bytes of the pictures are whatever the
-    // image writer produced. The names serve as keys and are the ones the tests use later.
-    for (const QString &name : {QStringLiteral("logo.png"), QStringLiteral("pictures/room.jpg"),
-                                QStringLiteral("letter.html"), kResume, QStringLiteral("lines.bin")})
-        sources.insert(name, TestSupport::readFile(dir->filePath(name)));
+    // Written anew for each row, as a test may remove or change what lies in its folder.
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        QVERIFY2(TestSupport::writeFile(dir->filePath(it.key()), it.value()),
+                 qPrintable(it.key()));
 }
 
 void RichMessagesTest::cleanup()
@@ -327,8 +348,11 @@
     host.bodyText = body;
     const auto broadcast = TestSupport::newBroadcast(&host, dir->path(), server.port());
     broadcast->start(TestSupport::listedAddresses());
+    // Keeps what the wait fetched last, which is both messages once it succeeds, so the checks
+    // below need not fetch the report again for each recipient.
+    QJsonArray received;
     // Runs the event loop while it waits, so the broadcast can go on; gives up after 10 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(server.messages().size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT((received = server.messages()).size(), 2, 10000);
     if (attach)
         QVERIFY2(host.asked.join('\n').contains("This message carries 2 attachments: " + kResume + " ("),
                  qPrintable(host.asked.join('\n')));
@@ -336,7 +360,7 @@
     // Both messages are checked in full, as each is filled with its own recipient's values.
     for (const QString &recipient : {kAnna, kBob}) {
         const Values values = recipient == kAnna ? kAnnaFields : kBobFields;
-        const QJsonObject got = messageTo(server, recipient);
+        const QJsonObject got = messageTo(received, recipient);
         QVERIFY2(!got.isEmpty(), qPrintable(recipient + '\n' + host.log.join('\n')));
         const QJsonArray parts = got["parts"].toArray();
         qsizetype at = 0;
